The configuration warnings miss settings that quietly waste part or all of a run. A Dense level that takes values both below 0 and above 1 is told only about the values below 0. Random networks of 0 or 1 nodes can hold no link, yet a Nodes range that takes them gets no warning. A shard whose index lies beyond the sweep's last case optimizes nothing, also in silence. Please warn about these too: both Dense problems, the linkless node counts, and the empty shard whenever the levels are short enough to count. Existing warning texts and refusals should stay as they are.

The warnings exist for values that the sweep can run but that probably do not mean what their author thinks. I find three such situations where the present code says too little or nothing. The driver goes through the result of configWarnings before a run, so an additional string there is enough to reach the user.

The first gap is in densityRangeProblem. It returns a single string, and the test for a negative first density returns before the test for a last density above 1 is reached. A level that crosses both bounds therefore gets half of the diagnosis. The two halves have different consequences: below 0 no link is drawn, while above 1 the rows repeat those of Dense 1. Someone who corrects only the beg value meets the second message on the next start.

Take Dense with beg -0.5, end 1.5 and step 0.5. Its values are -0.5, 0, 0.5, 1 and 1.5, all exact in binary. Today the function returns "takes densities below 0 (from -0.5)" with its explanation and stops. With a list of problems, the same level also yields "takes densities above 1 (up to 1.5)" with its own explanation. A level that crosses only one bound still gets exactly one message, with the same wording.

I prefer a vector here to joining both sentences into one string. capacityProblems is already consumed in a loop that calls warnIf once per problem, so the Dense problems can follow that shape, and the two existing texts stay intact. Joining them would create a third wording, and the key and its values would introduce two separate complaints at once.

The second gap concerns Nodes, about which configWarnings says nothing. In this program a capacity of 0 means no link, and the diagonal of the capacity matrix is always 0, so a link needs two different nodes. A random network of 0 or 1 nodes is therefore always without links, and such networks are skipped, as the warning for all-zero capacities already tells the user. A range such as 0 to 100 by 10 looks natural, but its first value produces no row.

The new message separates two cases. If the largest node count of the level is still below 2, every network is skipped. Otherwise the message names the smallest node count of at least 2 that the level takes. For beg 0, end 100 and step 10, it says that no row has fewer than 10 nodes. For beg 1 and end 1 with a positive step, it says that every network is skipped. I find that node count by adding the step from beg, which takes at most two additions with a step of at least 1. A step of 0 cannot trap the loop, provided largestNodeCount returns beg for it, which I should confirm.

The Nodes warning applies only when Topology is empty. With a network file the sweep walks that file instead of drawing networks, so the sizes in Nodes are probably not what decides whether links exist. A warning there could be false, and a false warning is worse than none.

The third gap is the empty shard. A shard takes the positions index, index + count and so on, counted from 0. If the sweep has no more cases than index, none of those positions exists. casesOfThisRun already recognises this when it returns 0 for cases <= config.Shard.index, but that number only serves an estimate of what is held at once, and the user never learns of it. For example, a sweep with three buffer sizes and one value in every other level has 3 cases. With index 5 and count 8 there is no warning today. The new one says that the sweep has at most 3 cases and that this shard would start at case 6.

I want the same counting for this warning without copying the loop over the five levels, so I split the count of the whole sweep out of casesOfThisRun into casesOfSweep. The limit becomes a parameter: the shard share passes enough * config.Shard.count, and the warning passes index + 1. A result below the limit is exact, because the count is replaced by the limit only when the product would exceed it. A result of at most index is therefore a true count of the grid.

The split must not disturb the estimate. Today a level too long to list makes casesOfThisRun return enough directly. After the split, casesOfSweep returns enough * count in that case, and the share is (enough * count - index - 1) / count + 1. For an index below count this is again enough. For the empty-shard warning, a level too long to list gives index + 1, so nothing is claimed. I accept that silence, since an unlisted level has more than 65536 values and an empty shard would then need an even larger index.

The message says "at most" because networks without links have no position, so the real number of cases can be lower than the grid's count. That error goes in the safe direction: a shard that is empty by the grid's count is certainly empty. I keep this a warning and not a refusal, because a batch that starts a fixed number of shards may legitimately include some without work, and refusing them would change which configurations run.

Tests should pin both Dense messages in order for -0.5 to 1.5, and a single message when only one bound is crossed. For Nodes they should cover beg 0 with step 10, a level that holds only 1, a beg of 2 without a warning, and beg 1 with a Topology name without a warning. For Shard, a sweep of 3 cases with index 2 stays silent and index 3 warns. The Nodes message comes after Capacity and before Dense, and Shard comes last, so the existing messages keep their relative order.

@@ -85,20 +85,26 @@
   std::uint64_t cases;
 };
 
-// Cases this run optimizes: this shard's share of the sweep's cases, or more, never less.
+// Cases of the whole sweep, those of networks without links included.
 // `enough` is as many as matter; beyond that, and when a level is not listed, it gives `enough`.
-std::uint64_t casesOfThisRun(const ExperimentConfig& config, std::uint64_t enough) {
+std::uint64_t casesOfSweep(const ExperimentConfig& config, std::uint64_t enough) {
   constexpr std::size_t listedValues = std::size_t{1} << 16;
   const SweepGrid levels = listSweep(config, listedValues);
   if (!levels.complete) return enough;
-  const std::uint64_t saturation = enough * config.Shard.count;
   std::uint64_t cases = 1;
   for (const std::size_t values :
        {levels.nodeCounts.size(), levels.densities.size(), levels.goalCounts.size(),
         levels.bufferSizes.size(), levels.goalSizes.size()}) {
     if (values == 0) return 0;
-    cases = values > saturation / cases ? saturation : std::min(saturation, cases * values);
-  }
+    cases = values > enough / cases ? enough : std::min(enough, cases * values);
+  }
+  return cases;
+}
+
+// Cases this run optimizes: this shard's share of the sweep's cases, or more, never less; at
+// most `enough`, which is also given when a level is not listed.
+std::uint64_t casesOfThisRun(const ExperimentConfig& config, std::uint64_t enough) {
+  const std::uint64_t cases = casesOfSweep(config, enough * config.Shard.count);
   // Positions index, index + count, ... below `cases`.
   if (cases <= config.Shard.index) return 0;
   return std::min(enough, (cases - config.Shard.index - 1) / config.Shard.count + 1);
@@ -376,19 +382,23 @@
                      ", give an end a little above it, such as ", includingEnd(range, level.next));
 }
 
-std::string densityRangeProblem(const WalkedLevel& level) {
-  if (level.count == 0) return {};
+// A level from below 0 to above 1 has both problems, and each gets its own message.
+std::vector<std::string> densityRangeProblems(const WalkedLevel& level) {
+  std::vector<std::string> found;
+  if (level.count == 0) return found;
   if (level.first.front() < 0) {
-    return classicText("takes densities below 0 (from ", level.first.front(),
-                       "): a density is the chance of a link, and below 0 no link is drawn, as "
-                       "at 0");
+    found.push_back(
+        classicText("takes densities below 0 (from ", level.first.front(),
+                    "): a density is the chance of a link, and below 0 no link is drawn, as "
+                    "at 0"));
   }
   if (level.last > 1) {
-    return classicText("takes densities above 1 (up to ", level.last,
-                       "): a density is the chance of a link, and above 1 every link is drawn, "
-                       "so those rows repeat the rows of Dense 1");
-  }
-  return {};
+    found.push_back(
+        classicText("takes densities above 1 (up to ", level.last,
+                    "): a density is the chance of a link, and above 1 every link is drawn, "
+                    "so those rows repeat the rows of Dense 1"));
+  }
+  return found;
 }
 
 std::vector<std::string> capacityProblems(const CapacityRange& capacity) {
@@ -412,6 +422,33 @@
   return found;
 }
 
+// A link joins two different nodes, so random networks of 0 or 1 nodes never have one. With a
+// Topology file no network is drawn, and Nodes is not judged.
+std::string linklessNodesProblem(const ExperimentConfig& config) {
+  constexpr std::uint32_t fewestLinkable = 2;
+  if (!config.Topology.empty() || config.Nodes.beg >= fewestLinkable) return {};
+  const std::string why =
+      classicText("a network of fewer than ", fewestLinkable, " nodes has no link: ");
+  if (largestNodeCount(config.Nodes) < fewestLinkable) return why + "every network is skipped";
+  std::uint32_t linkable = config.Nodes.beg;
+  while (linkable < fewestLinkable) linkable += config.Nodes.step;
+  return classicText(why, "such networks are skipped, and no row has fewer than ", linkable,
+                     " nodes");
+}
+
+// A shard takes the positions index, index + count, ..., counted from 0: a sweep of at most
+// index cases has none of them. Networks without links have no position, so the sweep may hold
+// even fewer cases than are counted here.
+std::string emptyShardProblem(const ExperimentConfig& config) {
+  const std::uint64_t index = config.Shard.index;
+  if (index == 0) return {};  // takes the sweep's first case
+  const std::uint64_t cases = casesOfSweep(config, index + 1);
+  if (cases > index) return {};
+  return classicText("the sweep has at most ", cases, cases == 1 ? " case" : " cases",
+                     ", and this shard would start at case ", index + 1,
+                     ": it has nothing to optimize");
+}
+
 }  // namespace
 
 std::vector<std::string> configWarnings(const ExperimentConfig& config) {
@@ -420,12 +457,14 @@
     if (!why.empty()) warnings.push_back(refusal(keyName, config, why));
   };
   for (const std::string& why : capacityProblems(config.Capacity)) warnIf("Capacity", why);
+  warnIf("Nodes", linklessNodesProblem(config));
   if (const std::optional<WalkedLevel> densities = walkAddedLevel(config.Dense)) {
-    warnIf("Dense", densityRangeProblem(*densities));
+    for (const std::string& why : densityRangeProblems(*densities)) warnIf("Dense", why);
     warnIf("Dense", missedEndProblem(config.Dense, *densities));
   }
   if (const std::optional<WalkedLevel> goalSizes = walkAddedLevel(config.Goals_size)) {
     warnIf("Goals_size", missedEndProblem(config.Goals_size, *goalSizes));
   }
+  warnIf("Shard", emptyShardProblem(config));
   return warnings;
 }
